The schedule tests cannot catch a wrong order. The pending list is promised earliest first, with equal times in id order. The two reminders that share a time arrive in id order, so an order of arrival would pass as well. The due check only counts what is returned and never has a later reminder that should stay behind. The round trip holds no two reminders of one time. The tests should fail if equal times go by anything but id, if due reminders come out in the wrong order, or if a reminder leaves too early. Existing checks must remain.

The schedule's header makes two promises about order: `pending()` is earliest first with equal times in id order, and `TakeDue` returns what is due at the given time, also earliest first. The tests exercise both functions, but their inputs are chosen so that several wrong implementations give the same results as the right one. The defect is in the test logic, so that is where I fix it.

The clearest case is the tie. Ids 2 and 3 are both put at 2 January, 2 first and then 3, and the comment beside them admits that their order "fits both order of arrival and order of id". The expected list {1, 2, 3} therefore says nothing about which rule is at work. If `Put` inserted each notification behind all others of the same time, the test would still pass, although the header promises otherwise.

Swapping the two arrivals is enough to separate the rules. With id 1 at 3 January, then 3 and then 2 at 2 January, an order by id gives {2, 3, 1}, while an order of arrival gives {3, 2, 1}. I check the list at that point, before id 1 is put again, because this also shows id 1 in last place. After its move to 1 January the list must read {1, 2, 3}, as it does today. The comment that explains the ambiguity has to go, since it is no longer true.

The check on `TakeDue` has a similar weakness. It asks for everything up to 2 January when all three notifications are due by then, asserts a size of 3, and expects an empty schedule. A version that ignored `now` and handed over the whole list would satisfy both checks. So would one that returned the three in reverse, because only the size is compared.

I close this from both sides of the limit. One second before midnight on 1 January nothing may be returned, and the pending ids must still be {1, 2, 3}. Then I put id 0 one second after midnight on 2 January. It has the lowest id and the latest time, so the list must become {1, 2, 3, 0}, which also shows that time outranks id. A call with `now` at midnight on 2 January must return ids 1, 2 and 3 in that order and leave only id 0 behind.

The present checks stay. The size assertion keeps its message about a reminder held back at the very second, and the check for an empty schedule moves behind one more `TakeDue`, which fetches id 0 at exactly its own time. That gives the inclusive limit a second case, this time with a single notification. I also check that the first one returned carries the body "again", because the replacement and not the dropped original is what should be delivered.

A single swapped pair still leaves some wrong rules undetected. Placing the newest arrival first among equals would turn 3 then 2 into 2 then 3 and look correct. For this reason I add a separate test that puts three notifications of one time in all six orders of arrival, using `std::next_permutation`, and expects the same list each time. Writing out six sequences by hand would be longer and easier to get wrong. The loop starts from the sorted list, which `std::next_permutation` needs in order to visit all of them.

The ids in that test are -5, 2 and 10. Compared as text they would sort as -5, 10, 2, so the numeric order is distinguishable from an accidental string order. The negative id matters too, since an unsigned comparison would place it last. Each round checks both `pending()` and the result of `TakeDue`, and `SCOPED_TRACE` prints the order of arrival, so that a failure names the sequence that caused it.

The round trip through `ToText` and `FromText` has no tie either: its two entries lie one second apart. I add id 4 at the time of id 2147483647 and put it after that entry. The lists before and after reading are already compared with each other, but this alone would accept a wrong order shared by both. A direct check for {-7, 4, 2147483647} pins the order itself, where an order of arrival would give {-7, 2147483647, 4}.

That third entry makes two comments in the document test wrong. The largest int is no longer in "the other entry", and the last entry is no longer the only one due a second later. I correct both, and the check for an absent badge now covers both entries without one. The ids are compared with an `ASSERT_EQ` there, because the following line indexes the second element and should not run on a shorter list.

So many checks on ids call for a small helper, `IdsOf`, which replaces the loop that collects them in one place today. Comparing whole `Notification` values would also pin the order, but the expected lists would be long, and a failure would be harder to read than two short lists of ints. Full equality is still checked in the round trip, where the contents matter. The opening comment of the tests mentions only an order of time, so it now has to name the id as well.

I considered feeding `FromText` a document whose entries are out of order. `pending()` promises an order there too, but nothing says whether such a document is sorted or refused, so that still has to be checked and I leave it out. The new expectations rest on the documented rules for `Put`, `pending()` and `TakeDue`, so they should hold for the program as it stands. The only new dependency is the standard `<algorithm>` header.

@@ -1,13 +1,14 @@
 /*
  * Covers a schedule of notifications from its time format up to its JSON document. Times go to
- * text and back, Put and TakeDue keep and empty the list in order of time, and ToText feeds
- * FromText for a full round trip. Parse failures come back as an empty optional, and for documents
- * also as a list of faults, each test checking the first.
+ * text and back, Put and TakeDue keep and empty the list in order of time and then of id, and
+ * ToText feeds FromText for a full round trip. Parse failures come back as an empty optional, and
+ * for documents also as a list of faults, each test checking the first.
  */
 #include "engine/platform/notification_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 Notification ScheduledOne(int id, std::chrono::local_seconds at, std::string body = "body") {
   return test::SampleNotification(id, at, std::move(body));
+}
+
+// The ids in the order given, so that a check pins the order as well as the members.
+std::vector<int> IdsOf(const std::vector<Notification>& notifications) {
+  std::vector<int> ids;
+  for (const Notification& n : notifications) ids.push_back(n.id);
+  return ids;
 }
 
 TEST(PlatformNotificationSchedule, TimesReadBackAndOnlyRealCalendarTimesAreRead) {
@@ -37,37 +45,66 @@
 TEST(PlatformNotificationSchedule, APutReplacesTheSameIdAndTheScheduleStaysEarliestFirst) {
   NotificationSchedule schedule;
   schedule.Put(ScheduledOne(1, ClockFace(2027, 1, 3)));
+  // Ids 2 and 3 share a time and arrive with the higher id first, so order of arrival would keep 3
+  // ahead of 2.
+  schedule.Put(ScheduledOne(3, ClockFace(2027, 1, 2)));
   schedule.Put(ScheduledOne(2, ClockFace(2027, 1, 2)));
-  schedule.Put(ScheduledOne(3, ClockFace(2027, 1, 2)));
-  // Id 1 moves from 3 January to 1 January and so from last to first. Ids 2 and 3 share a time,
-  // and their order here fits both order of arrival and order of id.
+  EXPECT_EQ(IdsOf(schedule.pending()), (std::vector<int>{2, 3, 1}));
+  // Id 1 moves from 3 January to 1 January and so from last to first.
   schedule.Put(ScheduledOne(1, ClockFace(2027, 1, 1), "again"));
-  std::vector<int> ids;
-  for (const Notification& n : schedule.pending()) ids.push_back(n.id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IdsOf(schedule.pending()), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(schedule.pending().front().body, "again");
 
-  // The limit is inclusive: id 1 is earlier and ids 2 and 3 fall exactly on it, so all three leave
-  // the schedule.
+  // A second before the earliest time nothing is due, and nothing leaves the schedule.
+  EXPECT_TRUE(schedule.TakeDue(ClockFace(2026, 12, 31, 23, 59, 59)).empty());
+  EXPECT_EQ(IdsOf(schedule.pending()), (std::vector<int>{1, 2, 3}));
+
+  // Id 0 is the lowest id with the latest time, so it goes last: time comes before id.
+  schedule.Put(ScheduledOne(0, ClockFace(2027, 1, 2, 0, 0, 1)));
+  EXPECT_EQ(IdsOf(schedule.pending()), (std::vector<int>{1, 2, 3, 0}));
+
+  // The limit is inclusive: id 1 is earlier and ids 2 and 3 fall exactly on it, so these three
+  // leave the schedule in its own order. Id 0 is due a second later and stays.
   const std::vector<Notification> due = schedule.TakeDue(ClockFace(2027, 1, 2));
   ASSERT_EQ(due.size(), 3u) << "a reminder due at the very second was kept back";
+  EXPECT_EQ(IdsOf(due), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(due.front().body, "again");
+  EXPECT_EQ(IdsOf(schedule.pending()), (std::vector<int>{0}));
+  EXPECT_EQ(IdsOf(schedule.TakeDue(ClockFace(2027, 1, 2, 0, 0, 1))), (std::vector<int>{0}));
   EXPECT_TRUE(schedule.pending().empty());
+}
+
+TEST(PlatformNotificationSchedule, NotificationsOfOneTimeGoByIdInEveryOrderOfArrival) {
+  // As text these ids would sort as -5, 10, 2, and as unsigned numbers -5 would come last.
+  const std::vector<int> sorted = {-5, 2, 10};
+  std::vector<int> arrival = sorted;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    NotificationSchedule schedule;
+    for (int id : arrival) schedule.Put(ScheduledOne(id, ClockFace(2027, 1, 1)));
+    EXPECT_EQ(IdsOf(schedule.pending()), sorted);
+    EXPECT_EQ(IdsOf(schedule.TakeDue(ClockFace(2027, 1, 1))), sorted);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(PlatformNotificationSchedule, TheDocumentReadsBackAsTheSameSchedule) {
   NotificationSchedule schedule;
   // The negative id, quotes, line break and backslash test the number handling and JSON escaping;
-  // the other entry uses the largest 32-bit int.
+  // another entry uses the largest 32-bit int.
   Notification withBadge = ScheduledOne(-7, ClockFace(2027, 5, 6, 7, 8, 9), "Don't \"quote\" me\nor\\this");
   withBadge.badgeNumber = 3;
   schedule.Put(withBadge);
   schedule.Put(ScheduledOne(2147483647, ClockFace(2027, 5, 6, 7, 8, 10)));
+  // Id 4 shares that time and arrives later, but its lower id goes first.
+  schedule.Put(ScheduledOne(4, ClockFace(2027, 5, 6, 7, 8, 10)));
   std::vector<std::string> faults;
   const std::optional<NotificationSchedule> read = NotificationSchedule::FromText(schedule.ToText(), "r.json", faults);
   ASSERT_TRUE(read) << (faults.empty() ? "" : faults.front());
   EXPECT_EQ(read->pending(), schedule.pending());
-  // The last entry is the one due a second later, which never had a badge; it must read back as
-  // absent, not as zero.
+  ASSERT_EQ(IdsOf(read->pending()), (std::vector<int>{-7, 4, 2147483647}));
+  // The last two entries are the ones due a second later, which never had a badge; it must read
+  // back as absent, not as zero.
+  EXPECT_FALSE(read->pending()[1].badgeNumber);
   EXPECT_FALSE(read->pending().back().badgeNumber);
 }
 
